In the section properties code, the area and moment of inertia formulas of the rectangle and the solid circle are spelled out three times each. The test of entered values against the dimensions is written separately for the rectangle, the circle and the pipe. A correction to a formula or to the test can therefore reach one copy and miss another, and area and inertia would then disagree without any error. State each shape's formulas once, and use one common test for the three shapes. Results must stay the same for every input.

The rectangle, the solid circle and the pipe each decide between two ways of finding area and inertia at a distance inside an elastic section. If the entered area and inertia agree with the dimensions at both the top and the bottom, the properties come from the interpolated dimensions. If they do not agree, the code works out dimensions equivalent to the entered values and interpolates those. That decision is the same idea in all three shapes, but each one writes it out in full.

The repetition starts with a local lambda called `consistent`. Each shape has its own version, with its own parameter list and formulas. It is followed by the same pair of calls, one for the top values and one for the bottom values, and then by a branch that fills `at.area` and `at.inertia`. Only the formulas differ, yet nothing in the code says so, and a reader has to compare three blocks to find out.

The formulas are repeated as well. For the rectangle, width times depth appears in the lambda, in the consistent branch and again where the equivalent depth is used. The inertia appears in the same three places, in two spellings: one multiplies the width by the depth three times, and the other starts from `at.area`. The circle repeats `kPiOver4 * d * d` and its fourth-power companion in the same pattern.

This matters because the copies have to agree with each other. The lambda judges the entered values by one copy of the formula, and the branch it guards computes the result from another. If someone corrected only one of them, a section could pass the test and still get an area or inertia that does not match what was tested. Nothing would fail visibly, and the inertia feeds the stiffness that the solution of the pile works with.

The pipe is already halfway there, since it calls `Pipe_Area` and `Pipe_Inertia` instead of spelling out the expressions. I want the rectangle and the circle to have the same kind of functions, with the same argument order of first dimension and then second dimension. Once all three shapes have matching signatures, the common test can take the pair of formulas as data and no longer needs to know which shape it is handling.

I considered a template over a shape type with static members, and also a base class with virtual functions. Both are heavier than two formulas deserve. A small struct, `ShapeGeometry`, holding two function pointers is enough, with one constant per shape. An indirect call costs little next to the interpolation and the cube or fourth roots around it, and the constants read as a short table of which formulas belong to which shape.

The circle does not fit perfectly, because it has only one dimension. I give its two functions an unnamed second parameter with a default of zero, so they match the pointer type and can still be called with the diameter alone. The common code interpolates the second dimension for the circle too, but the circle formulas ignore it. Whatever the second values of a circular section hold, they can affect neither the test nor the result.

To avoid passing four numbers in the right order at every call, I group the entered values of one end in `SectionEnd`, and `ElasticSpan` provides `Top` and `Bottom`. The mapping from `width_top`, `second_top`, `area_top` and `inertia_top` is then written once, and likewise for the bottom. Swapping two of these doubles is an easy mistake that the compiler would not catch, so having one place for the order is worth a few lines.

The shared function, `Follow_Dimensions`, returns true after filling the area and inertia, and returns false without touching `at` when either end disagrees. The second half of that contract is important. The rectangle and the pipe can still fall through to `Linear_Area_And_Inertia`, and the equivalent-dimension paths write both values themselves. The width is set before the call, as it is now, so the function leaves that field alone as well.

Floating-point results need care, because rearranging a product can change the last digit. C++ multiplies from left to right, so the rectangle's `at.area * dx * dx / 12.0` is the same sequence of operations as `width * depth * depth * depth / 12.0` once `at.area` is `wx * dx`. The circle's expressions keep their order too. The interpolated first dimension comes from the same top and bottom widths as before, so it equals the width already stored.

As an example, take a rectangle 12 by 12 at the top and 24 by 24 at the bottom, with entered areas 144 and 576 and inertias 1728 and 27648. Halfway down, both dimensions are 18. The present lines accept both ends as consistent and give an area of 324 and an inertia of 8748. The new lines make the same two comparisons, interpolate the same dimensions and return the same 324 and 8748.

Now let the entered bottom area be 580, with everything else unchanged. The difference of 4 is far beyond the relative tolerance, so the test fails today and fails in the shared function. The equivalent depths for area are 144/18 and 580/18, whose mean times 18 gives 362. The inertia comes from the interpolated cube roots and is about 9419. Both follow the same steps as today, with `Rectangle_Area` and `Rectangle_Inertia` doing the final multiplication.

I leave the rules for equivalent dimensions in each shape, because there the shapes really do differ. The rectangle keeps its width and finds a depth, and guards against a width of zero or less. The circle finds a diameter from a square root and a fourth root. The pipe has to work with the wall-to-diameter ratio of each end. Folding these into the shared function would mean more parameters or callbacks and would hide the engineering behind them.

Tests should pin the values themselves. For each of the three shapes I would check a tapered section with consistent entries and one whose entered area is clearly off at one end, both at a point strictly between the ends. A circular section with a nonzero second dimension is also worth a case, to prove that the value is ignored. Existing checks of these properties should pass with their expected numbers unchanged, since no result is meant to move.

@@ -68,6 +68,41 @@
   return kPiOver64 * (d2 * d2 - i2 * i2);
 }
 
+double Rectangle_Area(double width, double depth) { return width * depth; }
+
+double Rectangle_Inertia(double width, double depth) {
+  return width * depth * depth * depth / 12.0;
+}
+
+// A circle has one dimension; the second parameter only gives its formulas
+// the signature of the other shapes.
+double Circle_Area(double diameter, double /*second*/ = 0.0) {
+  return kPiOver4 * diameter * diameter;
+}
+
+double Circle_Inertia(double diameter, double /*second*/ = 0.0) {
+  return kPiOver64 * diameter * diameter * diameter * diameter;
+}
+
+// Area and inertia of a shape from its first dimension (width or outside
+// diameter) and its second (depth or wall thickness).
+struct ShapeGeometry {
+  double (*area)(double first, double second);
+  double (*inertia)(double first, double second);
+};
+
+constexpr ShapeGeometry kRectangleGeometry{Rectangle_Area, Rectangle_Inertia};
+constexpr ShapeGeometry kCircleGeometry{Circle_Area, Circle_Inertia};
+constexpr ShapeGeometry kPipeGeometry{Pipe_Area, Pipe_Inertia};
+
+// The values entered for one end of an elastic section.
+struct SectionEnd {
+  double first = 0.0;   // width or outside diameter
+  double second = 0.0;  // depth or wall thickness
+  double area = 0.0;
+  double inertia = 0.0;
+};
+
 // The geometry of one elastic section between its top point and its bottom
 // point, at distance x.
 struct ElasticSpan {
@@ -86,6 +121,13 @@
   }
   Line First() const { return Of(section.width_top, section.width_bottom); }
   Line Second() const { return Of(section.second_top, section.second_bottom); }
+  SectionEnd Top() const {
+    return {section.width_top, section.second_top, section.area_top, section.inertia_top};
+  }
+  SectionEnd Bottom() const {
+    return {section.width_bottom, section.second_bottom, section.area_bottom,
+            section.inertia_bottom};
+  }
   // Entered area and inertia interpolated linearly along the section: the
   // fallback when the shape gives no usable equivalent dimension.
   void Linear_Area_And_Inertia(SectionAtDepth& at) const {
@@ -94,6 +136,22 @@
   }
 };
 
+// Area and inertia at x from the dimensions interpolated to x, for a section
+// whose entered areas and inertias agree with its dimensions at both ends.
+// Returns false, with `at` left as it was, when they do not.
+bool Follow_Dimensions(const ElasticSpan& span, const ShapeGeometry& shape, SectionAtDepth& at) {
+  const auto consistent = [&shape](const SectionEnd& end) {
+    return fn_Agree(end.area, shape.area(end.first, end.second)) &&
+           fn_Agree(end.inertia, shape.inertia(end.first, end.second));
+  };
+  if (!consistent(span.Top()) || !consistent(span.Bottom())) return false;
+  const double first = span.First().At(span.x);
+  const double second = span.Second().At(span.x);
+  at.area = shape.area(first, second);
+  at.inertia = shape.inertia(first, second);
+  return true;
+}
+
 // Rectangle of width w and depth d (bending about the axis parallel to w).
 void Rectangle_At(const ElasticSpan& span, SectionAtDepth& at) {
   const PileSection& s = span.section;
@@ -105,16 +163,7 @@
   }
   const double wx = w.At(span.x);
   at.width = wx;
-  const auto consistent = [](double width, double depth, double area, double inertia) {
-    return fn_Agree(area, width * depth) && fn_Agree(inertia, width * depth * depth * depth / 12.0);
-  };
-  if (consistent(s.width_top, s.second_top, s.area_top, s.inertia_top) &&
-      consistent(s.width_bottom, s.second_bottom, s.area_bottom, s.inertia_bottom)) {
-    const double dx = d.At(span.x);
-    at.area = wx * dx;
-    at.inertia = at.area * dx * dx / 12.0;
-    return;
-  }
+  if (Follow_Dimensions(span, kRectangleGeometry, at)) return;
   if (wx <= 0.0) {
     span.Linear_Area_And_Inertia(at);
     return;
@@ -122,11 +171,10 @@
   // Depths equivalent to the entered areas (A / w) and inertias
   // ((12 I / w)^(1/3)) at the top and bottom, each varied linearly.
   const Line depth_for_area = span.Of(s.area_top / wx, s.area_bottom / wx);
-  at.area = wx * depth_for_area.At(span.x);
+  at.area = Rectangle_Area(wx, depth_for_area.At(span.x));
   const Line depth_for_inertia =
       span.Of(std::cbrt(12.0 * s.inertia_top / wx), std::cbrt(12.0 * s.inertia_bottom / wx));
-  const double di = depth_for_inertia.At(span.x);
-  at.inertia = wx * di * di * di / 12.0;
+  at.inertia = Rectangle_Inertia(wx, depth_for_inertia.At(span.x));
 }
 
 // Solid circle of diameter D.
@@ -140,25 +188,15 @@
   }
   const double dx = diameter.At(span.x);
   at.width = dx;
-  const auto consistent = [](double d, double area, double inertia) {
-    return fn_Agree(area, kPiOver4 * d * d) && fn_Agree(inertia, kPiOver64 * d * d * d * d);
-  };
-  if (consistent(s.width_top, s.area_top, s.inertia_top) &&
-      consistent(s.width_bottom, s.area_bottom, s.inertia_bottom)) {
-    at.area = kPiOver4 * dx * dx;
-    at.inertia = kPiOver64 * dx * dx * dx * dx;
-    return;
-  }
+  if (Follow_Dimensions(span, kCircleGeometry, at)) return;
   // Diameters equivalent to the entered areas, sqrt(4 A / pi), and inertias,
   // (64 I / pi)^(1/4), each varied linearly.
   const Line for_area =
       span.Of(std::sqrt(s.area_top / kPiOver4), std::sqrt(s.area_bottom / kPiOver4));
-  const double da = for_area.At(span.x);
-  at.area = kPiOver4 * da * da;
+  at.area = Circle_Area(for_area.At(span.x));
   const Line for_inertia = span.Of(std::pow(s.inertia_top / kPiOver64, 0.25),
                                    std::pow(s.inertia_bottom / kPiOver64, 0.25));
-  const double di = for_inertia.At(span.x);
-  at.inertia = kPiOver64 * di * di * di * di;
+  at.inertia = Circle_Inertia(for_inertia.At(span.x));
 }
 
 // Circular pipe of outside diameter D and wall thickness t.
@@ -173,16 +211,7 @@
   }
   const double dx = diameter.At(span.x);
   at.width = dx;
-  const auto consistent = [](double d, double t, double area, double inertia) {
-    return fn_Agree(area, Pipe_Area(d, t)) && fn_Agree(inertia, Pipe_Inertia(d, t));
-  };
-  if (consistent(s.width_top, s.second_top, s.area_top, s.inertia_top) &&
-      consistent(s.width_bottom, s.second_bottom, s.area_bottom, s.inertia_bottom)) {
-    const double tx = wall.At(span.x);
-    at.area = Pipe_Area(dx, tx);
-    at.inertia = Pipe_Inertia(dx, tx);
-    return;
-  }
+  if (Follow_Dimensions(span, kPipeGeometry, at)) return;
   // Keep the wall-to-diameter ratio r of each end and find the outside
   // diameters whose pipes of that ratio have the entered area and inertia:
   // A = pi/4 D^2 (1 - c^2), I = pi/64 D^4 (1 - c^4) with c = 1 - 2r.
